The overlay benchmark only measures an overlay at rest. The log text is fixed before the first frame, the members behind the debug view keep one value and the mouse stays outside the window, so log trimming, changing controls and hovering are never timed. Please add cases where the game prints, its bound values change and the pointer moves, separately and together, including with the overlay closed so there is a fair baseline. Existing case names and labels should stay, each case should start from the same state, and each control must reliably show the member it names.

The benchmark builds its content once and then draws it unchanged. `SetUpOverlay` appends 400 log lines, `Member` writes one value per debug view member, and `Mouse` always answers -100 for both coordinates. After that, `Frame` opens and closes an "Update" bar with nothing between the two calls. Every timed frame therefore asks the overlay to show the same log text and member values as the frame before.

That is the least demanding situation for an overlay, and not the one it exists for. People open the Log window because the game is printing, and a debug view because values are moving. `DebugOverlay_AppendLog` drops the oldest lines once the text passes `OVERLAY_LOG_LIMIT`, which is 10240 characters, and no timed frame reaches that path today. Hover handling is never reached either, because the pointer is never over a window.

I describe the activity as three bits: `kPrinting`, `kChanging` and `kPointing`. Separate bits matter because a slow result with everything happening at once would not say which part is slow. The combined value `kEverything` still shows what a busy session costs.

The activity belongs between the "Update" begin and end calls, because that is where a game would print and write its variables. It is inside the timed frame, so the game's own share is timed as well. Subtracting the resting closed frame would charge that share to the overlay. For this reason each activity also runs with the windows argument at 0, and that closed case is the one to subtract. The pointer position set there is probably read at the next frame's start, which is a delay of one frame and makes no difference to a continuous sweep.

An alternative is to wrap the `beginFrame` and `draw` pointers of `g_DebugOverlayHooks` and time only those. That would isolate the interface code, but it would miss the appending and trimming of the log, which happens when the game prints. It would also miss the batch flush and the device's work, which the one-pixel read-back exists to include. Whole frames with a matching baseline keep the method the benchmark already uses.

The changing values have to stay sensible for their controls. Each bound member gets a first value, a step and a count, and its value at frame n is the first value plus the step times n modulo the count. The speed slider starts at 4 with step 0.125 and count 48, so it peaks at 9.875 under its maximum of 10. The lives slider runs from 3 to 9. The drop-down alternates between 40 and 10, and both are values its item text names. The tint raises only its middle byte, from 0xC0 to 0xFF, so nothing carries into the next byte.

Writing members by name exposes a weakness in how the view is built. The present lines call `next("speed")` and `Member(holder, name, 4)` as two arguments of one constructor, and the second reads the buffer that the first fills. C++ does not specify which argument is evaluated first. If the second goes first, `Member` reads an uninitialised buffer for `speed_0`, and the control labelled `lives_1` is then bound to a member called `speed_0`.

I fix that by having one lambda fill the name and create the member, while the constructor receives `name` itself. The label argument is then only a pointer to the buffer, and the text behind it is read inside the constructor, once every argument has been evaluated. Either evaluation order gives the same result, and each control still takes one line. Changing the members without this would risk driving values that the wrong control displays.

Once some cases alter state, the others must not inherit it. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it can also be asked to interleave repetitions. `Settle` therefore runs before the warm-up of each call. It puts the pointer back at -100, writes every member's value for frame 0, which is the value it is created with, and appends the same 400 lines again.

Refilling does not need the log to be cleared first. A line of the format used here is 58 characters with its line break, so 400 lines are 23200 characters, more than twice the limit. Whatever an earlier case printed is pushed out by the trimming itself. The log loop consequently moves out of `SetUpOverlay`, since filling it there as well would do the same work twice.

Take frame 30, the first timed frame after the 30 warm-up frames. Under the present lines the mouse answers (-100, -100), `speed_0` is meant to hold 4, and the last line appended is number 399. With all activity on, that frame appends lines 520 to 523, sets `speed_0` to 7.75 and `lives_1` to 5, and moves the pointer to (390, 210). With activity 0 it does none of these things, and the resting values are the same as before.

The frame counter continues from the warm-up into the timed loop, so the log and the pointer carry on without a jump. It is a 32-bit integer multiplied by at most 13 for the pointer, and a log line number is about four times the frame number before its own factor of 13. At the frame counts a two-second minimum leads to, neither product comes near overflow.

I keep `BM_OverlayFrame` with its single argument and register the active cases under a second function, because a second argument on the first would rename every existing case and break comparison with saved results. Both share one body. The resting benchmark stays registered first, which also matters for `max_frame_vertices`: it is a maximum over the process so far, so an active case can report a peak set by an earlier one. The opening comment already describes that counter as the most so far.

What has to hold is that the eight existing cases keep their names and labels and do no extra work in the timed loop beyond testing three bits. A run should also show the new labels with their activity suffixes, and no active case should stop with the message about a window closing itself. Since no mouse button is ever down, the moving pointer can hover but not click, so the flags check after the warm-up should hold. A debug build is worth one look at the view, to confirm that every label sits beside its own moving value.

@@ -5,14 +5,18 @@
 // lines, the Texture window shows a 1024 x 1024 page on its grid, and a debug
 // view holds three sections of sliders, checkboxes, colours, drop-downs,
 // watches and text inputs bound to a struct's members. The mouse is outside
-// the window and no key is down. Each frame is the runner's own (start, a
+// the window, unless a case moves it, and no key is down.
+// Each frame is the runner's own (start, a
 // clear, "Update" and "Draw" bars, the end with the overlay drawn and the
 // batch flushed) and a one-pixel read-back, so the device's work on the
 // overlay counts too.
 //
 // Cases: the overlay closed (the bare frame), every window open, and each
 // window alone with the menu bar; the difference from the bare frame is what
-// the overlay costs. Reported: ms a frame (wall time;
+// the overlay costs. Those are at rest; in the active cases the game prints
+// log lines, the bound members change or the pointer moves, each alone and
+// all together. Their bare frame is the closed overlay with the same activity.
+// Reported: ms a frame (wall time;
 // the main thread's CPU ms as cpu_ms), the most vertices a frame so far and the
 // draw calls of the last frame, and the bytes the runner allocated over the
 // timed frames.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,13 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// What goes on in each frame of an active case, as bits.
+constexpr uint32_t kPrinting = 1;  // the game prints log lines
+constexpr uint32_t kChanging = 2;  // the bound members take new values
+constexpr uint32_t kPointing = 4;  // the pointer moves over the window
+constexpr uint32_t kEverything = kPrinting | kChanging | kPointing;
+constexpr int32_t kLogLines = 400;  // more than the log keeps
+constexpr int32_t kLinesPerFrame = 4;
 constexpr uint32_t kEveryWindow = OVERLAY_FLAG_FPS | OVERLAY_FLAG_LOG | OVERLAY_FLAG_AUDIO | OVERLAY_FLAG_MEMORY |
                                   OVERLAY_FLAG_TEXTURES | OVERLAY_FLAG_DEBUG_VIEW;
 constexpr std::pair<uint32_t, const char*> kWindowNames[] = {
@@ -53,7 +65,14 @@
     *width = kWidth;
     *height = kHeight;
 }
-void Mouse(float* x, float* y) { *x = *y = -100.0f; }
+// Outside the window at rest.
+float g_PointerX = -100.0f;
+float g_PointerY = -100.0f;
+void Mouse(float* x, float* y)
+{
+    *x = g_PointerX;
+    *y = g_PointerY;
+}
 bool NoKey(int32_t) { return false; }
 double Delta() { return 1.0 / 60.0; }
 
@@ -64,9 +83,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A member the debug view shows and the values it goes through when it
+// changes: `value`, then `step` more each frame, over again after `count`.
+struct BoundMember {
+    OVObjectBase* holder;
+    std::string name;
+    double value, step;
+    int32_t count;
+};
+std::vector<BoundMember> g_Members;
+
 // The game's members the debug view shows, on one struct.
-int32_t Member(OVObjectBase* holder, const char* name, double value)
-{
+int32_t Member(OVObjectBase* holder, const char* name, double value, double step, int32_t count)
+{
+    g_Members.push_back({holder, name, value, step, count});
     OVObjectBase_SetMemberReal(holder, name, value, 7);
     return DbgRef_CreateRoot(name, holder, Variable_InstanceIdByName(holder, name), DBGREF_NO_INDEX);
 }
@@ -79,17 +109,19 @@
     for (const char* section : sections) {
         DebugView_AddSection(section, true);
         char name[32];
-        const auto next = [&name, &n](const char* kind) {
+        // Writes the next name and makes its member. A control reads the name
+        // in its constructor, so the order of its arguments does not matter.
+        const auto bound = [&](const char* kind, double value, double step, int32_t count) {
             std::snprintf(name, sizeof name, "%s_%d", kind, n++);
-            return name;
+            return Member(holder, name, value, step, count);
         };
-        DebugView_AddControl(new DBGSlider(next("speed"), Member(holder, name, 4), 0, 10));
-        DebugView_AddControl(new DBGSliderInt(next("lives"), Member(holder, name, 3), 0, 9));
-        DebugView_AddControl(new DBGCheckBox(next("invincible"), Member(holder, name, 1)));
-        DebugView_AddControl(new DBGColour(next("tint"), Member(holder, name, 0x40C0FF)));
-        DebugView_AddControl(new DBGDropDown(next("mode"), Member(holder, name, 40), "low:10,mid,high:40,top"));
-        DebugView_AddControl(new DBGWatch(next("score"), Member(holder, name, 123456)));
-        DebugView_AddControl(new DBGTextInput(next("gravity"), Member(holder, name, 0.25), DBGTextInput::KIND_REAL));
+        DebugView_AddControl(new DBGSlider(name, bound("speed", 4, 0.125, 48), 0, 10));
+        DebugView_AddControl(new DBGSliderInt(name, bound("lives", 3, 1, 7), 0, 9));
+        DebugView_AddControl(new DBGCheckBox(name, bound("invincible", 1, -1, 2)));
+        DebugView_AddControl(new DBGColour(name, bound("tint", 0x40C0FF, 0x100, 64)));
+        DebugView_AddControl(new DBGDropDown(name, bound("mode", 40, -30, 2), "low:10,mid,high:40,top"));
+        DebugView_AddControl(new DBGWatch(name, bound("score", 123456, 1, 100000)));
+        DebugView_AddControl(new DBGTextInput(name, bound("gravity", 0.25, 0.25, 4), DBGTextInput::KIND_REAL));
         DebugView_AddControl(new DBGText("a line of text the game wrote", -1));
     }
 }
@@ -113,13 +145,6 @@
     std::vector<uint32_t> pixels(1024 * 1024);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     if (GR_Texture_Create(1024, 1024, 6, pixels.data(), static_cast<int32_t>(pixels.size() * 4)) < 0) return false;
-    // A full log: some 200 lines of 50 characters.
-    for (int32_t i = 0; i < 400; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "frame %6d: the player moved to (%4d, %4d) at speed %d\n", i, i * 7 % 1280,
-                      i * 13 % 720, i % 10);
-        DebugOverlay_AppendLog(line);
-    }
     RValue holder;
     RValue_InitUndefined(&holder);
     RValue_SetNewStruct(&holder);
@@ -128,11 +153,48 @@
     return true;
 }
 
-void Frame()
+void AppendLogLine(int32_t i)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "frame %6d: the player moved to (%4d, %4d) at speed %d\n", i, i * 7 % 1280,
+                  i * 13 % 720, i % 10);
+    DebugOverlay_AppendLog(line);
+}
+
+void SetMembers(int32_t n)
+{
+    for (const BoundMember& member : g_Members)
+        OVObjectBase_SetMemberReal(member.holder, member.name.c_str(), member.value + member.step * (n % member.count),
+                                   7);
+}
+
+// Where every case starts, whatever ran before it: the pointer outside the
+// window, the members at their first values, the log full of the same lines.
+void Settle()
+{
+    g_PointerX = g_PointerY = -100.0f;
+    SetMembers(0);
+    for (int32_t i = 0; i < kLogLines; ++i) AppendLogLine(i);
+}
+
+// The activity of the case's frame n.
+void Act(uint32_t activity, int32_t n)
+{
+    if (activity & kPrinting)
+        for (int32_t i = 0; i < kLinesPerFrame; ++i) AppendLogLine(kLogLines + n * kLinesPerFrame + i);
+    if (activity & kChanging) SetMembers(n);
+    if (activity & kPointing) {
+        g_PointerX = static_cast<float>(n * 13 % kWidth);
+        g_PointerY = static_cast<float>(n * 7 % kHeight);
+    }
+}
+
+void Frame(uint32_t activity, int32_t n)
 {
     GR_D3D_StartFrame();
     Graphics::Clear(0xFF302010u, 1.0f, 0, 3);
     DebugOverlay_BeginTimer(OVERLAY_TIMER_UPDATE, "Update");
+    Act(activity, n);
     DebugOverlay_EndTimer();
     DebugOverlay_BeginTimer(OVERLAY_TIMER_DRAW, "Draw");
     DebugOverlay_EndTimer();
@@ -141,18 +203,19 @@
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
 }
 
-void BM_OverlayFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, uint32_t windows, uint32_t activity)
 {
     if (!SetUpOverlay()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    const auto windows = static_cast<uint32_t>(state.range(0));
     const bool open = windows != 0;
     const uint32_t flags = open ? OVERLAY_FLAG_OPEN | windows : 0u;
     DebugOverlay_SetFlags(flags);
+    Settle();
     // Windows lay out over their first frames, and histories fill.
-    for (int32_t warm = 0; warm < 30; ++warm) Frame();
+    int32_t n = 0;
+    while (n < 30) Frame(activity, n++);
     if (open && (!Overlay_Initialised() || DebugOverlay_GetFlags() != flags)) {
         state.SkipWithError("the overlay is not up, or a window closed itself");
         return;
@@ -162,7 +225,7 @@
     const double cpuStart = ThreadSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        Frame();
+        Frame(activity, n++);
         ++frames;
     }
     const double cpu = ThreadSeconds() - cpuStart;
@@ -176,7 +239,17 @@
     if (windows == kEveryWindow) label = "every window open";
     for (const auto& [bit, name] : kWindowNames)
         if (windows == bit) label = name;
-    state.SetLabel(label);
+    std::string text = label;
+    if (activity & kPrinting) text += ", printing";
+    if (activity & kChanging) text += ", values changing";
+    if (activity & kPointing) text += ", pointer moving";
+    state.SetLabel(text.c_str());
+}
+
+void BM_OverlayFrame(benchmark::State& state) { RunFrames(state, static_cast<uint32_t>(state.range(0)), 0); }
+void BM_OverlayFrameActive(benchmark::State& state)
+{
+    RunFrames(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 // Closed, every window, and each window alone with the menu bar.
 BENCHMARK(BM_OverlayFrame)
@@ -190,6 +263,22 @@
     ->Arg(OVERLAY_FLAG_DEBUG_VIEW)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Each activity with the overlay closed (its bare frame) and with every
+// window, then the windows an activity concerns most, alone.
+BENCHMARK(BM_OverlayFrameActive)
+    ->Args({0, kPrinting})
+    ->Args({0, kChanging})
+    ->Args({0, kPointing})
+    ->Args({0, kEverything})
+    ->Args({kEveryWindow, kPrinting})
+    ->Args({kEveryWindow, kChanging})
+    ->Args({kEveryWindow, kPointing})
+    ->Args({kEveryWindow, kEverything})
+    ->Args({OVERLAY_FLAG_LOG, kPrinting})
+    ->Args({OVERLAY_FLAG_DEBUG_VIEW, kChanging})
+    ->Args({OVERLAY_FLAG_TEXTURES, kPointing})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
